The rules of UTF-8 are written out separately for each direction of the path conversion. WideToNarrow has its own branch for every sequence length, with the range limits and bit patterns as literals. The decoder states the same limits and patterns again in a different form, and NarrowToWide handles ASCII outside the decoder. A reader has to compare these by hand to see that the two directions agree, which the round trip of file names depends on. Have the sequence layouts stated once and used by both directions, with the same results for all inputs.

WideToNarrow and DecodeUtf8 are inverses of each other, but the code does not show that. WideToNarrow picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, then writes a lead byte built from 0xC0, 0xE0 or 0xF0. DecodeUtf8 recovers the length by masking the lead byte with 0xE0, 0xF0 or 0xF8, and then looks up the same three limits in its local array kSmallest. Each direction therefore holds its own copy of the same facts.

The encoder also repeats itself. Its two-, three- and four-byte branches contain six statements that write a continuation byte, and these differ only in the shift, which is 0, 6 or 12. The lead byte follows the same pattern with shifts of 6, 12 and 18. A wrong shift in one of these statements would be easy to overlook, because it would only affect code points of one length.

What both directions need is small. For each length there is a smallest code point, a fixed marker in the high bits of the lead byte, and a mask for the payload bits of that byte. I put these in a table, kUtf8Forms, with one entry per length from 1 to 4. The limits and the lead patterns then appear together, and a check of the table against the definition of UTF-8 covers both directions.

Including length 1 in the table matters more than it may seem. Its entry is smallest 0, marker 0x00 and mask 0x7F, so an ASCII byte is an ordinary sequence of one byte. DecodeUtf8 currently gives length 0 for a lead byte below 0x80, which is why NarrowToWide needs the conditional that tests codePoint < 0x80 before the call. With the new entry that conditional disappears, and so does the separate ASCII branch in WideToNarrow.

For decoding, I search the table from length 1 upwards until the lead byte without its payload bits equals the marker. The markers exclude each other, so at most one entry matches. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8 or anything above it. The search then ends with a length above kMaxUtf8Length, and the function returns 0 as it does today. The test that the sequence fits in the remaining size stays next to it.

For encoding, a new function AppendUtf8 starts at the longest length and steps down while the code point is below the smallest value of that length. It always stops, because the smallest value for length 1 is 0. One loop then writes the continuation bytes from the highest shift down to 0. I considered a smaller helper that only appends one continuation byte, but it would leave the three branches and their literal limits in WideToNarrow, so the limits would still exist twice.

Take U+00E9 as an example. Today WideToNarrow reaches the branch for values below 0x800 and writes 0xC3 and 0xA9. In AppendUtf8 the length steps from 4 to 3 to 2, because 0xE9 is below 0x10000 and below 0x800 but not below 0x80. The shift is 6, so the lead byte is 0xC0 | 0x03 = 0xC3, and the loop writes 0x80 | 0x29 = 0xA9. In the other direction, 0xC3 matches the marker 0xC0, its payload is 0x03, and the result is 0xE9 again.

A rejected sequence is the other case worth following. For the bytes C0 80, the lead byte matches the two-byte form both now and afterwards, and the decoded value is 0. That is below 0x80, so the function returns 0 in both versions and NarrowToWide escapes 0xC0 as U+DCC0. The next byte, 0x80, starts no sequence and becomes U+DC80. WideToNarrow turns both escapes back into C0 80. The escaping code reads bytes[i] rather than codePoint, so it does not matter that DecodeUtf8 may have written to codePoint before it rejected the sequence.

The test for a legal code point is also written twice: both functions combine IsSurrogate with a comparison against 0x10FFFF. I replace IsSurrogate with IsUnicode, which holds both conditions. In WideToNarrow the order of the tests still matters, because the escapes U+DC80 to U+DCFF lie inside the surrogate range. The escape test therefore has to come before IsUnicode. With that order, an escape becomes its byte again, while U+D800 or a value above 0x10FFFF makes the function return false.

The zero checks at the top of both loops stay where they are. They matter as much as before, because the table accepts the value 0 as a valid one-byte sequence, and without them a NUL character would pass through, as it would today. The output arguments are still assigned only after the loop has finished, so a failed conversion leaves the caller's string alone. Both signatures are unchanged, which is important because the device code, the updater and the command-line tools all call these functions.

The cost is a short search per character instead of a chain of comparisons. For ASCII the decoder matches at the first entry, and the encoder takes three steps down. These functions convert paths, which are probably short, so I see no reason to keep a special branch for speed. The comment at the head of the source describes how the two directions work, so it should mention AppendUtf8 and the shared table.

A test should pin down the boundaries on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each of them should convert to the expected bytes and back. For the decoder, the useful inputs are C0 80, E0 80 80, an encoded surrogate such as ED A0 80, a sequence cut off at the end of the string, and the lone byte 0xE9 followed by 'a'. Every byte in them that starts no valid sequence should become an escape, and the whole string should return unchanged through WideToNarrow.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and path bytes with a UTF-8 codec that escapes undecodable bytes
  * into U+DC80..U+DCFF, and finds the running program's path through the /proc/self/exe link.
- * NarrowToWide runs DecodeUtf8 per sequence and escapes each byte it rejects; WideToNarrow encodes
- * UTF-8 and turns escapes back into their bytes, so any byte string round-trips. WideToLocale is
- * separate and goes through the C runtime's wcsrtombs under the current locale.
+ * NarrowToWide runs DecodeUtf8 per sequence and escapes each byte it rejects; WideToNarrow runs
+ * AppendUtf8 per code point and turns escapes back into their bytes, so any byte string
+ * round-trips. Both take the sequence layouts from kUtf8Forms. WideToLocale is separate and goes
+ * through the C runtime's wcsrtombs under the current locale.
  */
 #include "platform/ModulePath.h"
 
@@ -21,26 +22,38 @@
 
 constexpr std::uint32_t kEscapedByteBase = 0xDC00;  // + the byte, 0x80..0xFF
 
-bool IsSurrogate(std::uint32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+// How UTF-8 writes the code points of one sequence length.
+struct Utf8Form {
+    std::uint32_t smallest;     // the first code point that needs this length
+    std::uint32_t leadMarker;   // the fixed high bits of the lead byte
+    std::uint32_t payloadMask;  // the lead byte's remaining bits, which hold the payload
+};
+
+constexpr std::size_t kMaxUtf8Length = 4;
+// The form of length n is at n - 1.
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length] = {
+    {0x00, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
+
+// Whether UTF-8 can express the code point: in range and not a surrogate.
+bool IsUnicode(std::uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 // The code point of a well-formed UTF-8 sequence at bytes[0..size), and its length; 0 when
 // the bytes there do not start one (overlong forms and encoded surrogates included).
 std::size_t DecodeUtf8(const unsigned char* bytes, std::size_t size, std::uint32_t& codePoint) {
-    const unsigned char lead = bytes[0];
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    if (length == 0 || length > size) {
+    const std::uint32_t lead = bytes[0];
+    std::size_t length = 1;
+    while (length <= kMaxUtf8Length &&
+           (lead & ~kUtf8Forms[length - 1].payloadMask) != kUtf8Forms[length - 1].leadMarker) {
+        ++length;
+    }
+    if (length > kMaxUtf8Length || length > size) {
         return 0;
     }
-    static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const std::uint32_t smallest = kSmallest[length];
-    // The lead byte keeps 7 - length payload bits: with length 2 the mask 0x7F >> 2 is 0x1F, so C3
-    // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    codePoint = lead & (0x7Fu >> length);
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    // With length 2 the payload mask is 0x1F, so C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    codePoint = lead & form.payloadMask;
     for (std::size_t i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80) {
             return 0;
@@ -49,7 +62,22 @@
     }
     // Overlong forms fail the smallest-value test: C0 80 decodes to 0, below 0x80, and E0 80 80 to
     // 0, below 0x800.
-    return codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint) ? 0 : length;
+    return codePoint < form.smallest || !IsUnicode(codePoint) ? 0 : length;
+}
+
+// Appends the UTF-8 sequence of a code point that IsUnicode accepts, in its shortest form.
+void AppendUtf8(std::uint32_t codePoint, std::string& bytes) {
+    std::size_t length = kMaxUtf8Length;
+    while (codePoint < kUtf8Forms[length - 1].smallest) {
+        --length;
+    }
+    // U+00E9 takes two bytes: 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    std::size_t shift = 6 * (length - 1);
+    bytes += static_cast<char>(kUtf8Forms[length - 1].leadMarker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -62,25 +90,13 @@
         if (codePoint == 0) {
             return false;
         }
-        if (codePoint < 0x80) {
-            result += static_cast<char>(codePoint);
-        } else if (codePoint >= kEscapedByteBase + 0x80 && codePoint <= kEscapedByteBase + 0xFF) {
+        // The escapes lie among the surrogates, so they are recognised before IsUnicode.
+        if (codePoint >= kEscapedByteBase + 0x80 && codePoint <= kEscapedByteBase + 0xFF) {
             result += static_cast<char>(codePoint - kEscapedByteBase);
-        } else if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) {
+        } else if (IsUnicode(codePoint)) {
+            AppendUtf8(codePoint, result);
+        } else {
             return false;
-        } else if (codePoint < 0x800) {
-            // Two-byte form: U+00E9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
-            result += static_cast<char>(0xC0 | (codePoint >> 6));
-            result += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            result += static_cast<char>(0xE0 | (codePoint >> 12));
-            result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (codePoint & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (codePoint >> 18));
-            result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (codePoint & 0x3F));
         }
     }
     narrow = std::move(result);
@@ -95,9 +111,8 @@
         if (bytes[i] == 0) {
             return false;
         }
-        std::uint32_t codePoint = bytes[i];
-        const std::size_t length =
-            codePoint < 0x80 ? 1 : DecodeUtf8(bytes + i, narrow.size() - i, codePoint);
+        std::uint32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(bytes + i, narrow.size() - i, codePoint);
         if (length == 0) {
             // A byte that starts no valid sequence is escaped and only that byte is consumed, so
             // decoding resumes at the next one: a lone 0xE9 followed by 'a' gives U+DCE9 then 'a'.
